The sequence placement tests say nothing about an action's Condition. The module rows they build always leave that field null, and only the Sequence of each placed row is compared. Condition also sits in a different column in the package's table than in the module's, so a condition that got lost or landed in the wrong field would pass unnoticed, and an action would run when it should not. Extend the tests so that module actions can have a condition. Check that it arrives with its action, that it leaves the numbering alone, and that it does not make up for a missing position.

The tests in this file describe a module row through ModuleAction, which has an action name, a number, a base and an after flag. The comment on moduleRow says outright that field 5, Condition, always stays null. On the way out, the loop in place() reads field 1 and field 3 of each returned row and nothing else. Condition is therefore absent from both the input and the comparison.

That matters because the two tables do not share a layout. The module's Condition is field 5, while targetSchema declares Action, Condition, Sequence, so the same value belongs in field 2 of a placed row. Something has to map one position to the other, and a mistake there would be silent. An action would keep its correct number and lose the test that decides whether it runs at all.

Take an action named Numbered with Sequence 2500 that the module wants to run only under NOT Installed. With the present helpers I cannot even write that down, because ModuleAction has no member for it. The nearest I can get is the row without a condition, and place() reports Numbered as 2500. It would report the same 2500 if field 2 held garbage.

With the new helpers the same action is written with a fifth value, "NOT Installed", and moduleRow stores it in field 5. Asking for the conditions of the placed rows then gives Numbered paired with "NOT Installed", read from field 2. If the value were dropped, the result would be std::nullopt and the comparison would fail with the action's name in the output.

The new member goes last in ModuleAction and has a default member initializer. The rows already written with four values stay valid aggregate initializers, and their Condition remains null as before. An empty string means that no condition is given, which is the convention that base already follows in moduleRow, so a reader has no second rule to learn.

The reading side needs more thought. One option is to change place() so that it returns the number and the condition together. Every existing expectation would then have to spell out a condition it does not care about, and the numbering tests would become harder to read. I prefer to leave the result of place() as it is and put the shared work in one function that returns the raw rows.

That function, placeRows(), builds the module and package rows and returns what placeActions delivers. place() then reduces those rows to numbers, and placeConditions() reduces them to conditions. Both run against the same package rows, CostFinalize at 1000 and InstallFiles at 4000, so an expectation about conditions and one about numbers speak of the same situation. Returning the rows by value is safe, because msidb::Record can be moved and a moved record keeps its handle. Copying would be wrong here, since a copied Record carries no handle, so neither reader copies a row.

For the conditions I use std::optional<std::string> and not a plain string. An action without a condition should come back with a null field, and getString alone would probably give an empty string for that, which hides the difference between a null field and an odd way of filling it. placeConditions() asks isNull(2) first and stores the text only when there is some. It also creates the map entry in either case, so an unconditional action that was placed is still distinguishable from one that was not placed at all.

The main case mixes the ways in which an action can be placed: by its own number, after a base, before a base, and on another module action. Each has a different condition text, so two swapped conditions would show up as well as a lost one. One text contains quotation marks, as in REMOVE="ALL", because conditions commonly compare against quoted values. One action has no condition and must come back as std::nullopt. The module's InstallFiles row gets a condition too, and it must stay out of the result, because the package has that action already.

Numbering deserves its own case. Someone could argue that two actions whose conditions exclude each other may share a number, since only one of them ever runs. The header of the placement code makes no such exception: the module's own actions take their number or go beside their base, and Condition is not mentioned. So OnInstall and OnRemove, both after CostFinalize, should get 1001 and 1002, and the unconditional Always should get 1003. The two before-actions should get 999 and 998.

I also want one case that looks at a complete row, because the two maps each read only part of it. For AfterCost, placed after CostFinalize under NOT Installed, the row should have three fields: the name, the condition and 1001. The field count is worth stating because the module row has five fields. BaseAction and After have no column in the package's table, and the header promises rows shaped like targetSchema.

The refusal cases need one addition. An action that has a condition but neither a Sequence nor a BaseAction still has nowhere to go, so I expect the same message fragment that Floating gets, "neither a Sequence nor a BaseAction". The two cases then share a SCOPED_TRACE label. That is a small loss in the output, but I do not want to rely on the action's name being quoted in this message when the present case does not check it. The comment that counts three refusals has to change accordingly, as there are still three reasons but four cases.

Several other comments would become false and have to move with the code. The one above targetSchema says only that Sequence is read from field 3, so it should also mention Condition in field 2. The one on moduleRow has to stop claiming that Condition is always null. The explanation of which rows come back belongs with placeRows(), where the call to placeActions now sits. The standard header for std::optional is the only new include, and structured bindings already put the file at C++17, which that header requires.

What I rely on without having checked it in the implementation is that placeActions fills the target row column by column from the module row. The contract of rows shaped like targetSchema and holding the module's actions makes this the only sensible reading, and dropping Condition would probably break any real package. If the new conditions case did fail, the fault would lie in the placement code and not in the expectation. No production code and no interface has to change for any of this.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 using namespace mergemod;
 using ::testing::HasSubstr;
@@ -26,8 +27,8 @@
              {"After", kNullable | kInt},
              {"Condition", kNullable | kText | 255}}};
 }
-// The package's table puts Condition before Sequence, so placed rows carry their Sequence in field
-// 3, which place() reads.
+// The package's table puts Condition before Sequence, so placed rows carry their Condition in field
+// 2, which placeConditions() reads, and their Sequence in field 3, which place() reads.
 TableSchema targetSchema() {
     return {"InstallExecuteSequence",
             {{"Action", kKey | kText | 72}, {"Condition", kNullable | kText | 255}, {"Sequence", kNullable | kInt}}};
@@ -41,9 +42,10 @@
     std::string base;
     // 0 places the action before BaseAction, 1 places it after, and -1 leaves the field null.
     int after;  // -1: null
+    std::string condition{};  // empty: null
 };
 
-// Fields 2 to 4 are set only when given; field 5, Condition, always stays null.
+// Fields 2 to 5 are set only when given.
 msidb::Record moduleRow(const ModuleAction& a) {
     msidb::Record r;
     r.create(5);
@@ -51,11 +53,12 @@
     if (a.sequence) r.setInteger(2, a.sequence);
     if (!a.base.empty()) r.setString(3, a.base);
     if (a.after >= 0) r.setInteger(4, a.after);
+    if (!a.condition.empty()) r.setString(5, a.condition);
     return r;
 }
 
 // Places `actions` among the package's CostFinalize (1000) and InstallFiles (4000).
-std::map<std::string, int> place(const std::vector<ModuleAction>& actions) {
+std::vector<msidb::Record> placeRows(const std::vector<ModuleAction>& actions) {
     std::vector<msidb::Record> module, target;
     for (const auto& a : actions) module.push_back(moduleRow(a));
     // Both package rows carry only Action and Sequence, in targetSchema's field order.
@@ -66,14 +69,26 @@
         r.setInteger(3, seq);
         target.push_back(std::move(r));
     }
+    // Only the rows the module adds come back, so neither CostFinalize nor the module's
+    // InstallFiles row is among them. The "M.1" in ModuleIdentity is the name that refusals quote.
+    return placeActions(moduleSchema(), module, targetSchema(), target, ModuleIdentity{"M.1", 0, ""});
+}
+
+// The Sequence of each placed row, by action.
+std::map<std::string, int> place(const std::vector<ModuleAction>& actions) {
     std::map<std::string, int> placed;
-    // Only the rows the module adds come back, so neither CostFinalize nor the module's
-    // InstallFiles row appears in the map. The "M.1" in ModuleIdentity is the name that refusals
-    // quote.
-    for (const auto& row : placeActions(moduleSchema(), module, targetSchema(), target, ModuleIdentity{"M.1", 0, ""})) {
-        placed[row.getString(1)] = row.getInteger(3);
+    for (const auto& row : placeRows(actions)) placed[row.getString(1)] = row.getInteger(3);
+    return placed;
+}
+
+// The Condition of each placed row, by action; nullopt where the field is null.
+std::map<std::string, std::optional<std::string>> placeConditions(const std::vector<ModuleAction>& actions) {
+    std::map<std::string, std::optional<std::string>> conditions;
+    for (const auto& row : placeRows(actions)) {
+        auto& condition = conditions[row.getString(1)];
+        if (!row.isNull(2)) condition = row.getString(2);
     }
-    return placed;
+    return conditions;
 }
 
 // Traced: AfterCost = 1000 + 1 = 1001, BeforeCost = 999, and NullAfterMeansAfter = 2500 + 1 =
@@ -117,13 +132,58 @@
                                                   {"ThirdAfter", 1004}}));
 }
 
+// Condition moves from field 5 of the module's row to field 2 of the package's, however the action
+// is placed.
+TEST(SequencePlacement, ConditionsGoWithTheirActions) {
+    const auto conditions = placeConditions({
+        {"InstallFiles", 3999, "", -1, "NOT REMOVE"},  // the package has its own
+        {"Numbered", 2500, "", -1, "NOT Installed"},
+        {"AfterCost", 0, "CostFinalize", 1, "VersionNT >= 600"},
+        {"BeforeCost", 0, "CostFinalize", 0, "REMOVE=\"ALL\""},
+        {"Chained", 0, "AfterCost", 1, "Installed"},
+        {"Unconditional", 3000, "", -1},
+    });
+    EXPECT_EQ(conditions, (std::map<std::string, std::optional<std::string>>{{"Numbered", "NOT Installed"},
+                                                                             {"AfterCost", "VersionNT >= 600"},
+                                                                             {"BeforeCost", "REMOVE=\"ALL\""},
+                                                                             {"Chained", "Installed"},
+                                                                             {"Unconditional", std::nullopt}}));
+}
+
+// Even actions whose conditions exclude each other do not share a number.
+TEST(SequencePlacement, ConditionsDoNotChangeTheNumbers) {
+    const auto placed = place({
+        {"OnInstall", 0, "CostFinalize", 1, "NOT Installed"},
+        {"OnRemove", 0, "CostFinalize", 1, "Installed"},
+        {"Always", 0, "CostFinalize", 1},
+        {"BeforeInstall", 0, "CostFinalize", 0, "NOT Installed"},
+        {"BeforeRemove", 0, "CostFinalize", 0, "Installed"},
+    });
+    EXPECT_EQ(placed, (std::map<std::string, int>{{"OnInstall", 1001},
+                                                  {"OnRemove", 1002},
+                                                  {"Always", 1003},
+                                                  {"BeforeInstall", 999},
+                                                  {"BeforeRemove", 998}}));
+}
+
+// BaseAction and After have no column in the package's table, so three fields are left.
+TEST(SequencePlacement, PlacedRowsHaveThePackagesColumns) {
+    const auto rows = placeRows({{"AfterCost", 0, "CostFinalize", 1, "NOT Installed"}});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].fieldCount(), 3u);
+    EXPECT_EQ(rows[0].getString(1), "AfterCost");
+    EXPECT_EQ(rows[0].getString(2), "NOT Installed");
+    EXPECT_EQ(rows[0].getInteger(3), 1001);
+}
+
 TEST(SequencePlacement, UnplaceableActionsAreRefusedByName) {
     // The three refusals: a base found nowhere, two actions that only hang on each other, and an
-    // action with neither a number nor a base.
+    // action with neither a number nor a base, for which a condition does not make up.
     const std::vector<std::pair<std::vector<ModuleAction>, std::string>> cases = {
         {{{"Lost", 0, "NoSuchAction", 1}}, "'Lost'"},
         {{{"A", 0, "B", 1}, {"B", 0, "A", 0}}, "neither in the package nor placed"},
         {{{"Floating", 0, "", -1}}, "neither a Sequence nor a BaseAction"},
+        {{{"Conditional", 0, "", -1, "NOT Installed"}}, "neither a Sequence nor a BaseAction"},
     };
     for (const auto& [actions, message] : cases) {
         // Labels any failure in this iteration with the expected message.
